When a program is started as another user, runProgramAsUser waits for the run-as helper without any limit. If the helper hangs during the logon, the setup hangs with it, and an unattended installation never finishes. Whoever runs the setup should be able to set the environment variable RUN_AS_START_TIMEOUT to a positive whole number of seconds. If the helper has not reported the start or a result by then, the caller gets otherStartFailure. Once the program is reported as started, waiting for its exit stays unlimited. Without the variable, or with any other value, nothing changes.

runProgramAsUser talks to the helper in two phases, and both can block for as long as the helper likes. sendRequest calls send in a loop on a blocking socket, and readLine then calls read for one byte at a time. The only ways out are a complete reply, the end of the stream, or an error other than EINTR. A helper that is alive but stuck produces none of these, so the caller never gets control back.

A stuck helper is plausible. The helper performs the logon, which probably goes through login modules that may wait for a directory server or some other slow service. For an interactive user this is an annoyance, but for an unattended run it means a setup process that sits there until somebody kills it. The script action that runs a program as another user simply returns the result of this function, so it has no chance to give up by itself.

I don't want to impose a limit on everybody. A slow logon that succeeds after two minutes works today, and a built-in limit would turn it into a failure. The limit therefore has to be optional. The signature of runProgramAsUser is fixed by its callers, and the person who knows how long a logon may take is the one who runs the setup, not the one who compiled it. An environment variable, RUN_AS_START_TIMEOUT in seconds, fits that without touching the interface.

What the limit covers matters more than how it is measured. With wait set, the function legitimately blocks for as long as the started program runs, which can be hours. The "started" line marks the boundary: before it the helper is still setting up, and after it the program is running. So the limit applies until "started" arrives and is dropped at that point. The present loop ignores "started" when wait is true, so that line now needs its own branch, which returns stillRunning without wait and clears the deadline with it.

I considered SO_RCVTIMEO and SO_SNDTIMEO on our end of the socket pair, because they would need very little code. They limit each single call, however, and readLine makes one call per byte, so a helper that trickles out bytes could stretch the total far beyond the limit. A single deadline on steady_clock, checked before every read and send, bounds the whole phase and is unaffected by changes to the system time. I compute it right before StartedProgram::start, so the helper's own startup counts too, although the start call itself is not interrupted.

The sending side needs care. poll reporting POLLOUT only says that there is some room, and a blocking send of a large remainder could still block after that. When there is a deadline I therefore add MSG_DONTWAIT and treat EAGAIN like EINTR, which means going round the loop and polling again. If the deadline passes during sending, the loop has to be left with break and not with return, because the encoded request holds the password and wipeText must still run. Setting error to ETIMEDOUT makes the existing final return report the failure.

Without a deadline, the waiting function returns true at once and send gets only MSG_NOSIGNAL, as it does now. The default path thus keeps its blocking calls and gains no extra system call per reply byte. With a deadline there is one poll per byte, which is harmless for replies as short as "started" or "exit 3".

poll takes its timeout as an int in milliseconds, while the variable may hold any int number of seconds. A value such as 2147483647 would overflow after conversion, so the wait is capped at the largest int and the loop recomputes what is left. Rounding the remaining time up with ceil avoids polling with a timeout of 0 in the last fraction of a millisecond. EINTR also goes round the loop, and since the deadline is an absolute time, signals cannot prolong it.

For parsing, numberAfter already contains the strict rule I want: from_chars must consume the whole text. I move that part into wholeNumber, which numberAfter then calls, so "exit 3x" is still rejected. A value such as "30s", "0" or "-5" means no limit, just like a missing variable. Failing the run because of a mistyped variable would be a harsher answer than the setting deserves.

Take a helper that accepts the request and then sleeps forever, with the variable set to "30". Under the present lines, read blocks and the function does not return. Under the new ones, readLine returns false about 30 seconds after the helper was started, and the caller gets otherStartFailure, which is -10. Now take wait set, "started" after 2 seconds and "exit 3" ten minutes later: the result is 3 today and remains 3, because the deadline is cleared at "started".

I return otherStartFailure because the loop already ends with it when no result arrives, and a new code would have to be declared in the protocol header and understood by scripts. One consequence needs stating: the helper is detached and is not killed. If it received the whole request and recovers later, it may still start the program after the caller was told of a failure. That is acceptable for a limit somebody chose deliberately, but it is a reason to choose a generous value.

A test can install a replacement through setRunAsHelper, as the test support already does, and set the variable around the call. It should pin down that a silent helper gives -10 after the limit, and that a helper which reports "started" in time and "exit 3" after the limit still gives 3 with wait. A third case should use a request larger than the socket buffer with a helper that never reads, since only that exercises the deadline while sending. These cases need root, as the function returns notRoot otherwise, so they probably belong beside the existing tests that run past that check.

@@ -4,14 +4,23 @@
  * code. The helper comes from a process-wide override guarded by a mutex, or else is this same
  * executable with the marker. The whole request is sent and the sending side shut down before any
  * reply is read, so the helper sees where the request ends.
+ *
+ * The environment variable RUN_AS_START_TIMEOUT limits the seconds the helper may take to report
+ * the start or a result; without it the wait has no limit. The program's own running time is never
+ * limited.
  */
 #include "platform/run_as_client.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include "platform/file_descriptor.h"
@@ -29,17 +38,43 @@
     return RunAsHelper{"/proc/self/exe", {runAsHelperMarker}, {}};
 }
 
+constexpr const char* startTimeoutVariable = "RUN_AS_START_TIMEOUT";
+
+// The moment the helper must have answered by; nothing: it may take as long as it likes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Waits until the channel is ready for `events`; false once the deadline has passed. Without a
+// deadline it returns at once and leaves the waiting to the blocking call that follows.
+bool waitReady(int channel, short events, const Deadline& deadline) {
+    if (!deadline) return true;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // poll takes an int; a longer wait goes round the loop again.
+        auto timeout = std::min<long long>(left.count(), std::numeric_limits<int>::max());
+        pollfd entry{channel, events, 0};
+        int ready = ::poll(&entry, 1, static_cast<int>(timeout));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 // Sends the request and closes the sending side; the encoded bytes are wiped whatever happens.
-bool sendRequest(int channel, const RunAsRequest& request) {
+bool sendRequest(int channel, const RunAsRequest& request, const Deadline& deadline) {
     std::string bytes = encodeRunAsRequest(request);
     int error = 0;
-    // A partial send drops the sent prefix and loops; EINTR (sent is -1) retries; any other error
-    // stops the loop.
+    // MSG_NOSIGNAL makes a helper that has gone away an EPIPE error instead of a SIGPIPE that
+    // would end this process. With a deadline only waitReady may block, not the send itself.
+    const int flags = MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0);
+    // A partial send drops the sent prefix and loops; EINTR and EAGAIN (sent is -1) retry; any
+    // other error or a passed deadline stops the loop.
     for (std::string_view rest = bytes; !rest.empty() && !error;) {
-        // MSG_NOSIGNAL makes a helper that has gone away an EPIPE error instead of a SIGPIPE that
-        // would end this process.
-        ssize_t sent = ::send(channel, rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno != EINTR) error = errno;
+        if (!waitReady(channel, POLLOUT, deadline)) {
+            error = ETIMEDOUT;
+            break;
+        }
+        ssize_t sent = ::send(channel, rest.data(), rest.size(), flags);
+        if (sent < 0 && errno != EINTR && errno != EAGAIN) error = errno;
         if (sent > 0) rest.remove_prefix(static_cast<std::size_t>(sent));
     }
     // Wiped on the error path as well, before the result is known.
@@ -47,10 +82,11 @@
     return !error && ::shutdown(channel, SHUT_WR) == 0;
 }
 
-// Reads the next reply line; false at the end of the replies.
-bool readLine(int channel, std::string& line) {
+// Reads the next reply line; false at the end of the replies or once the deadline has passed.
+bool readLine(int channel, std::string& line, const Deadline& deadline) {
     line.clear();
     for (char c; ;) {
+        if (!waitReady(channel, POLLIN, deadline)) return false;
         // One byte at a time, so nothing past the newline is taken from the socket.
         ssize_t got = ::read(channel, &c, 1);
         if (got < 0 && errno == EINTR) continue;
@@ -62,15 +98,28 @@
     }
 }
 
-std::optional<int> numberAfter(std::string_view line, std::string_view word) {
-    // "exit 3" with "exit " gives 3; "exit 3x" and "exit " give nothing, since from_chars must use
-    // the whole rest; "code -9" gives -9.
-    if (line.substr(0, word.size()) != word) return std::nullopt;
+// The number a text consists of; nothing when from_chars cannot use the whole text.
+std::optional<int> wholeNumber(std::string_view text) {
     int value = 0;
-    auto text = line.substr(word.size());
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+std::optional<int> numberAfter(std::string_view line, std::string_view word) {
+    // "exit 3" with "exit " gives 3; "exit 3x" and "exit " give nothing, since the whole rest must
+    // be a number; "code -9" gives -9.
+    if (line.substr(0, word.size()) != word) return std::nullopt;
+    return wholeNumber(line.substr(word.size()));
+}
+
+// The deadline for a helper started now; a value that is no positive number of seconds sets none.
+Deadline startDeadline() {
+    const char* text = std::getenv(startTimeoutVariable);
+    if (!text) return std::nullopt;
+    auto seconds = wholeNumber(text);
+    if (!seconds || *seconds <= 0) return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
 }
 
 }  // namespace
@@ -98,6 +147,7 @@
     start.streams = streams;  // the program inherits the helper's standard streams
     start.detached = true;    // the helper keeps the session open after the setup has gone
     start.passedDescriptor = helpers.get();
+    Deadline deadline = startDeadline();
     try {
         StartedProgram::start(start);
     } catch (const ProgramStartError&) {
@@ -106,17 +156,20 @@
     // Closes our copy of the helper's end: otherwise the read below would never see end-of-file
     // once the helper exits.
     helpers.reset(-1);
-    if (!sendRequest(ours.get(), request)) return runAsCode::otherStartFailure;
+    if (!sendRequest(ours.get(), request, deadline)) return runAsCode::otherStartFailure;
 
     std::string line;
-    while (readLine(ours.get(), line)) {
-        // With wait, "started" is skipped and reading goes on to the exit line; unknown lines are
-        // ignored.
-        if (line == "started" && !wait) return runAsCode::stillRunning;
+    while (readLine(ours.get(), line, deadline)) {
+        // With wait, reading goes on from "started" to the exit line, however long the program
+        // runs; unknown lines are ignored.
+        if (line == "started") {
+            if (!wait) return runAsCode::stillRunning;
+            deadline.reset();
+        }
         if (auto code = numberAfter(line, "exit ")) return *code;
         if (auto code = numberAfter(line, "code ")) return *code;
     }
-    // The replies ended without an exit or code line.
+    // The replies ended, or the deadline passed, without an exit or code line.
     return runAsCode::otherStartFailure;
 }
 
